The link tests check too little of what a failed `link` does to its output path. A failed link is only tried where `main.hc` already exists, and damage done to that file with one linker is blamed on the linkers tried after it. A refused entry name is only tried where no output exists. When the output is a symbolic link to a module, only the module's text is checked. These tests should show that a failed or refused link leaves the output path as it was, and should blame the right linker. Existing checks must stay.

`AFailedLinkIsReported` tries three linkers: none at all, one that ends with 0 but writes nothing, and one that fails with messages. All three share one `TestKit`, and `main.hc` receives the text `earlier` once, before the loop. The test therefore assumes that every pass leaves the file intact, although that is exactly what it is meant to check. If the first pass damages `main.hc`, the second and third passes compare against the damaged file and fail as well.

Suppose the driver truncates `main.hc` only when there is no linker. At present `kit.read("main.hc")` no longer equals `earlier` for `i` equal to 0, 1 and 2, so the test accuses all three linkers. With a kit created inside the loop, `main.hc` holds `earlier` at the start of every pass, and only the check labelled 0 fails. Rewriting `main.hc` on each pass would repair that one file, but a leftover `main.hc.vxpart` or a file in the temporary folder would still carry over. A fresh kit removes all of these at once, so I prefer it.

Moving the kit has one consequence. The expected message for the missing linker contains `lib`, which is built from `kit.root`, so both `lib` and the `said` array have to move into the loop too. The `linkers` array depends on no kit and can stay where it is. The expected texts do not change.

The same test also has a blind spot, because the output always exists beforehand. Imagine a driver that opens the output in append mode before it starts the linker. An existing `main.hc` keeps the text `earlier`, so the present check passes, but a missing output would appear as an empty file. I want each linker to be tried a second time with `out.hc`, which does not exist in that kit. The link must report the same messages, and neither `out.hc` nor `out.hc.vxpart` may exist afterwards. The temporary folder must be empty again as well.

The test for the entry `a|b.vextral` has the opposite blind spot. It ends with `EXPECT_FALSE(kit.exists("out.hc"))`, and nothing was there to lose. A driver that deletes the output first and only then rejects the name satisfies that check perfectly. If `out.hc` is written with the text `earlier` and the same command runs again, such a driver leaves no file, and the comparison with `earlier` fails. I keep the existing check and put the second run after it, because the two starting states are both worth pinning down.

`TheOutputNeverOverwritesAModule` expects the refusal that names `lib.vextral` as the source that would be overwritten, since `out.hc` is a symbolic link to that module. It then reads `lib.vextral` and compares its text. That catches a write through the link, but not a replacement of the link itself. The name `main.hc.vxpart` suggests that the driver probably writes a partial file and then renames it, and a rename over `out.hc` replaces the link while `lib.vextral` still holds `circuit lib;` and its block. A driver that did this and still printed the refusal would pass today.

For that case I check the path with `fs::is_symlink`, which does not follow the link. `kit.exists("out.hc")` would be too weak here, because a regular file put in place of the link also exists. I also check that no `out.hc.vxpart` is left behind, which matches what the failed link already demands for `main.hc`.

All of this concerns the tests alone, and the driver's behaviour is not meant to change. The new expectations follow from rules the tests already state: a failed link exits with status 1, reports the same error text and keeps what was there. I leave standard output out of the new checks, because nothing in these checks says what `link` prints there. The comment above the failed-link test speaks only of keeping the earlier output, so it has to cover the missing output and the separate kits too.

@@ -25,18 +25,21 @@
   }
 }
 
-// Whatever stops the linker, the driver says the link failed and keeps the earlier output.
+// Whatever stops the linker, the driver says the link failed and leaves the output path as it was:
+// an earlier output keeps its text, and a missing one stays missing. Each linker gets a kit of its
+// own, so that the harm done with one is not blamed on the next.
 TEST(Link, AFailedLinkIsReported) {
-  TestKit kit;
-  kit.write("main.vextral", "circuit app;\nimport lib;\nmodule|__MODULE_NAME__|0\nblock|main|0\n");
-  kit.write("lib.vextral", "circuit lib;\nmodule|__MODULE_NAME__|0\nblock|f|0\n");
-  kit.write("main.hc", "earlier");
-  const std::string lib = kit.root + "/toolchain/lib";
   // No linker at all; a linker that ends with 0 but writes nothing; one that fails with messages.
   const char* linkers[] = {nullptr, "block|main|0\n", "block|main|0\nsay|link: broken|0\nexit|_|1\n"};
-  const std::string said[] = {"hc_exec: cannot open " + lib + "/linker.hc\n", "",
-                              "link: broken\n"};
   for (int i = 0; i < 3; i++) {
+    TestKit kit;
+    kit.write("main.vextral",
+              "circuit app;\nimport lib;\nmodule|__MODULE_NAME__|0\nblock|main|0\n");
+    kit.write("lib.vextral", "circuit lib;\nmodule|__MODULE_NAME__|0\nblock|f|0\n");
+    kit.write("main.hc", "earlier");
+    const std::string lib = kit.root + "/toolchain/lib";
+    const std::string said[] = {"hc_exec: cannot open " + lib + "/linker.hc\n", "",
+                                "link: broken\n"};
     if (linkers[i]) {
       fs::create_directories(lib);
       std::ofstream(lib + "/linker.hc") << linkers[i];
@@ -46,6 +49,13 @@
     EXPECT_EQ(r.err, said[i] + "vextral: could not link main.vextral\n") << i;
     EXPECT_EQ(kit.read("main.hc"), "earlier") << i;
     EXPECT_FALSE(kit.exists("main.hc.vxpart")) << i;
+    EXPECT_TRUE(kit.tmp_empty()) << i;
+    // The same with no earlier output: none may appear.
+    r = kit.run({"link", "main.vextral", "out.hc"});
+    EXPECT_EQ(r.status, 1) << i;
+    EXPECT_EQ(r.err, said[i] + "vextral: could not link main.vextral\n") << i;
+    EXPECT_FALSE(kit.exists("out.hc")) << i;
+    EXPECT_FALSE(kit.exists("out.hc.vxpart")) << i;
     EXPECT_TRUE(kit.tmp_empty()) << i;
   }
 }
@@ -61,6 +71,11 @@
                        "/a|b.vextral needs a `circuit` line to be linked: its file name cannot name "
                        "a module\n");
   EXPECT_FALSE(kit.exists("out.hc"));
+  // An earlier output outlives the refusal.
+  kit.write("out.hc", "earlier");
+  r = kit.run({"link", "a|b.vextral", "out.hc"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(kit.read("out.hc"), "earlier");
 }
 
 TEST(Link, TheOutputNeverOverwritesAModule) {
@@ -72,4 +87,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vextral: the output would overwrite the source " + kit.work + "/lib.vextral\n");
   EXPECT_EQ(kit.read("lib.vextral"), "circuit lib;\nblock|f|0\n");
+  // A file moved over the link would leave the module's text alone, so the link is checked too.
+  EXPECT_TRUE(fs::is_symlink(kit.work + "/out.hc"));
+  EXPECT_FALSE(kit.exists("out.hc.vxpart"));
 }
